The idle measurement spells out more than it should for each row of its table. Both wake-up rows state the count twice, the floor twice, and the same unit and target text. The CPU row has to pass placeholder values for a floor, a target and a verdict it does not have. A later change could easily judge a count against one number and print another. Please make the wake-up rows state their count and floor once, and let a plain figure be reported without placeholders. The rows' names, values, targets, verdicts, notes and order must stay exactly as they are.

Figure takes seven arguments and copies them into a Row without relating them to each other. Each caller therefore has to know how a floor, a target text and a verdict belong together. IdleCost calls it four times, for the worker's wake-ups, the other threads' wake-ups, the host CPU and the resident memory added, and each call spells out every column even where the row has nothing to say in it.

The two wake-up rows show the real weakness. The worker row passes switches as the value and named as the floor, then passes switches <= named ? 1 : 0 as the verdict. The other row does the same with others and beats. Both also repeat the unit "count" and the target "none unnamed". Nothing ties the floor that is printed to the floor that is compared, so someone who refines one expression and forgets the other gets a row whose verdict contradicts its own numbers, and the compiler has no reason to object.

The host CPU row has the opposite problem. It has no floor and no verdict, yet it must pass -1, "-" and -1 to say so, and a reader has to look up the parameter order to learn which -1 is which. Row already initialises floorMedian and met to -1, which stand for no floor and nothing to judge. Figure can therefore leave those two members alone and set only the "-" target, which is not Row's default. The CPU row then passes just its name, unit, value and note.

For the wake-up rows I want a second helper, WakeUps, built on Figure. It takes the count and the named wake-ups as long, the type both already have in IdleCost, and derives the floor column, the target and the verdict from them. The comparison stays count <= named on the integers, as it is now, and the conversion to double happens only for the columns. I considered giving Figure default arguments instead, but that would shorten only the CPU call and leave the duplicated floor and comparison in both wake-up rows.

The memory row is the only one with a limit but no floor. A helper for that single case would add more than it removes, so IdleCost can take a plain Figure and set target and met on it. The condition remains addedMB <= 2.0 and the text remains "<= 2 MB". Exactly 2 MB is still met, and floorMedian stays -1 through Row's default, which is the value passed explicitly today.

All four names also start with std::string(pair), because pair is a const char * and two char pointers cannot be added. Making pair a std::string lets the names read as plain concatenation. It is also handed to Unmeasured, which takes a const std::string &, so those calls keep compiling and produce the same text. The name strings themselves do not change.

Take a 60 s window with 14 worker switches and 14 named ones. The present call gives a row "6 idle worker wake-ups in 60 s" with median 14, floor 14, target "none unnamed" and met 1, and WakeUps gives the same columns from 14 and 14. With 3 wake-ups of other threads against 2 heartbeats, both versions give median 3, floor 2 and met 0. If the resident memory grows by 2560 kB, addedMB is 2.5, and the row misses its target with met 0 and no floor, before and after.

One ordering detail needs care. The note buffer is shared: the CPU text is written into it before the CPU row is built, and the memory text overwrites it afterwards. Each row copies the note into a std::string when it is built, so the memory row has to be built after the third snprintf, and it is. The measured numbers depend on the machine, so a test should not pin them. What is worth pinning is the relation inside a row: equal count and floor is met, one more than the floor is missed, and a plain figure carries -1 for both floor and verdict.

@@ -78,17 +78,26 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 12));
 }
 
-Row Figure(const std::string &pair, const std::string &unit, double value, double floor, const std::string &target,
-           int met, const std::string &note)
+// A figure with no floor and nothing to judge it by.
+Row Figure(const std::string &pair, const std::string &unit, double value, const std::string &note)
 {
     Row r;
     r.pair = pair;
     r.unit = unit;
     r.median = value;
-    r.floorMedian = floor;
-    r.target = target;
-    r.met = met;
+    r.target = "-";
     r.note = note;
+    return r;
+}
+
+// A count of wake-ups against the `named` ones, whose cause is known: met
+// when there are no more than those.
+Row WakeUps(const std::string &pair, long count, long named, const std::string &note)
+{
+    Row r = Figure(pair, "count", static_cast<double>(count), note);
+    r.floorMedian = static_cast<double>(named);
+    r.target = "none unnamed";
+    r.met = count <= named ? 1 : 0;
     return r;
 }
 
@@ -96,7 +105,7 @@
 
 void IdleCost(const Options &o, std::vector<Row> *rows)
 {
-    const char *pair = "6 idle";
+    const std::string pair = "6 idle";
     // The full run keeps the monitor's default interval; the short ones
     // shorten it so that heartbeats still fall inside the window.
     const int seconds = o.smoke ? 3 : o.quick ? 15 : 60;
@@ -145,20 +154,20 @@
                   "%ld idle timeouts (5 s), %ld heartbeats (every %d s), %ld forced switches; floor: 2 per heartbeat + "
                   "1 per idle timeout",
                   idle, beats, interval, forced);
-    rows->push_back(Figure(std::string(pair) + " worker wake-ups in " + window, "count", static_cast<double>(switches),
-                           static_cast<double>(named), "none unnamed", switches <= named ? 1 : 0, note));
+    rows->push_back(WakeUps(pair + " worker wake-ups in " + window, switches, named, note));
     // The watcher of the worker's waits wakes for the members the kernel
     // signals: here the monitor's tick, once per heartbeat.
-    rows->push_back(Figure(std::string(pair) + " other threads' wake-ups in " + window, "count",
-                           static_cast<double>(others), static_cast<double>(beats), "none unnamed",
-                           others <= beats ? 1 : 0, "the library's threads but the worker; floor: 1 per heartbeat"));
+    rows->push_back(WakeUps(pair + " other threads' wake-ups in " + window, others, beats,
+                            "the library's threads but the worker; floor: 1 per heartbeat"));
     std::snprintf(note, sizeof note, "the worker thread %.2f ms of it", workerMs);
-    rows->push_back(Figure(std::string(pair) + " host CPU in " + window, "ms", processMs, -1, "-", -1, note));
+    rows->push_back(Figure(pair + " host CPU in " + window, "ms", processMs, note));
     const double addedMB = (rssAfter - rssBefore) / 1024.0;
     std::snprintf(note, sizeof note, "RSS %ld kB before PXInitialize, %ld kB once started, %ld kB after the wait",
                   rssBefore, rssStarted, rssAfter);
-    rows->push_back(Figure(std::string(pair) + " resident memory added", "MB", addedMB, -1, "<= 2 MB",
-                           addedMB <= 2.0 ? 1 : 0, note));
+    Row memory = Figure(pair + " resident memory added", "MB", addedMB, note);
+    memory.target = "<= 2 MB";
+    memory.met = addedMB <= 2.0 ? 1 : 0;
+    rows->push_back(memory);
 }
 
 }  // namespace pairs
